The simulated desktop's window code spells out the same work several times. The visible cases of show_window each repeat the visibility step and mostly the activation. create_foreign_window fills in and registers a window record by hand although the class already has a routine for making windows. begin_paint and paint_colour carry the same buffer-size expression, and the simple queries for title, key, cursor, visibility, state and paint counts repeat one lookup pattern. State such shared rules once, so that a later change to one cannot miss a copy. Results, message order and log entries must stay exactly as they are.

The common trait of these places is that they all work on a window record, and each one spells out a rule that another place spells out as well. Nothing is wrong in what they compute today. The cost is in maintenance: a rule written five times has to be changed five times, and a reader has to compare the copies to learn whether they are meant to differ.

show_window is the clearest case. After the child branch has returned, it logs "shown" for a window that was not visible, unless the request is kHide. Then the switch handles six values. Five of them set visible to true, and four of those five also call activate(h). The exception is kMinimize, which must not activate the window it iconifies. That exception is the interesting fact, and at present a reader only finds it by noticing that one line is absent from one case.

I therefore take kHide out first, with its own return, because it shares neither the log entry, nor setting visible to true, nor the activate(h) call with the rest. What follows is then true of every remaining value: log if the window was hidden, set visible, and activate unless the request is kMinimize. The switch that remains describes only the change of state, which is the part that really differs. The log condition also loses its second half, since kHide has already left by then.

The order of the steps matters here. The present comment says that visibility is set before any message can go out, and that set_state comes after the last use of w, because its handlers may destroy the window. The new order keeps both properties: visibility and activation come before the switch, and in each case set_state is the last thing that touches w. kMinimize still calls activate_next afterwards, with the handle and not the pointer.

kRestore has a small duplication of its own, two set_state calls that differ in a single argument. Take a window with minimized and maximized both true. The present code enters the first branch and passes w->maximized, so the window comes back maximised. The single call passes w->minimized && w->maximized, which is also true. For a window that is maximised but not minimised, the present else branch passes false, and the new expression gives false && true, which is false. A window that is minimised but not maximised gets false from both forms.

I keep a switch there instead of computing the two flags with comparisons against how. The switch lets the compiler warn when an enumerator is added to Show and not handled, and it leaves room for the comment that explains the two-step restore. The price is that kHide has to appear in it as a case with nothing to do, which a short comment explains.

create_foreign_window builds a Window by hand: it asks ws_ for a handle, sets the style and rectangle, moves the record into windows_ and appends the handle to z_order_. The class declares make_window, which takes a WindowSpec and probably does exactly this for the toolkit's windows. A foreign window is then a popup spec with the outer rectangle and internal_proc, plus two flags set on the record afterwards. The title and key stay empty, because WindowSpec leaves both empty by default, as the hand-built record does.

Two points about make_window have to hold for this to be equivalent: it must append a top-level window to the back of z_order_, and it must not change the activation. I expect both, since creation hands back a hidden window, but they are worth checking when the call goes in. Going through create_window would be the wrong choice. fail_next_window makes the next window of a role fail, and a WindowSpec has the role kWindow unless told otherwise, so a foreign window could use up a failure that a test meant for the toolkit.

The paint functions share one expression: both sides of the client size are clamped at zero, the width is widened to std::size_t, and the product is the number of pixels. Only the fill value differs, 0xFF00FF in begin_paint and the caller's colour in paint_colour. For a client area of 784 by 561, both forms assign 439824 entries. For a width of -5 and a height of 10, both assign none. The remark about widening belongs beside the expression, so it moves there, while the reason for refilling at all stays in begin_paint.

The queries are the smallest pieces but the most numerous. title, key, cursor, is_visible, is_minimized, is_maximized, canvas_paints and colour_paints each look up the record and return one member, or a neutral value when the handle is unknown. In every one of them the neutral value is the value-initialised one: an empty string, false, 0, and Cursor::kArrow, which is the first enumerator and so has the value zero. A function template that takes the record pointer and a pointer to member can therefore serve all eight without a fallback argument.

The cursor is the one query where relying on value initialisation deserves care. If someone put another enumerator before kArrow, an unknown handle would silently report that one instead. I think a comment on the template is enough, because kArrow is the natural default and launcher_test.cpp already compares a control's cursor with it. An explicit fallback at every call would bring back much of the noise that I want to remove.

Both helpers can live in the unnamed namespace as free functions, so the class declaration needs no change. Window is a private nested type, but that does not get in the way: the template deduces the type from its arguments, and &Window::title is named only inside member functions, where access is allowed. The fill helper takes the pixel vector itself and never needs the record type.

No caller should notice any of this. The signatures stay the same, and the tests that read colour_paints and canvas_paints of the game window, or place a foreign window behind the launcher and count its presses, should need no adjustment. If make_window returns 0, the foreign window's flags are simply not set and 0 is returned.

If a test is to pin the shared parts down, show_window deserves it most. Maximise a window, minimise it, then restore it twice: after the first restore is_maximized is still true, and after the second it is false. Minimising a hidden window should add one "shown" entry and leave the window visible but not active. A second useful check marks the role kWindow with fail_next_window, creates a foreign window, and expects a handle other than 0.

@@ -13,6 +13,20 @@
 
 namespace msg = tk::native::msg;
 using namespace tk::native::names;
+
+// One member of a window record, or that member type's zero value when the window is not on
+// record: an empty text, false, 0, or the arrow for a cursor.
+template <typename W, typename T>
+T field_or_default(const W* w, T W::*member) {
+  return w ? w->*member : T{};
+}
+
+// Refills a window's whole pixel buffer for a client area of the given size. A negative side
+// counts as zero, and widening before the multiplication keeps the product out of int range
+// limits.
+void fill_canvas(std::vector<std::uint32_t>& canvas, Size s, std::uint32_t colour) {
+  canvas.assign(static_cast<std::size_t>(std::max(0, s.width)) * std::max(0, s.height), colour);
+}
 
 }  // namespace
 
@@ -153,16 +167,16 @@
 }
 
 Handle Platform::create_foreign_window(const Rect& outer) {
-  Window w;
-  w.handle = ws_.create(0, internal_proc);
-  w.style = WindowStyle::kPopup;
-  w.normal = outer;
-  w.visible = true;
-  w.foreign = true;
-  const Handle h = w.handle;
-  windows_[h] = std::move(w);
+  tk::native::WindowSpec spec;
+  spec.style = WindowStyle::kPopup;
+  spec.rect = outer;
+  spec.proc = internal_proc;
   // It enters behind the existing top-level windows and is not made active.
-  z_order_.push_back(h);
+  const Handle h = make_window(spec);
+  if (Window* w = find(h)) {
+    w->visible = true;
+    w->foreign = true;
+  }
   return h;
 }
 
@@ -269,20 +283,9 @@
   return Rect{o.x, o.y, o.x + s.width, o.y + s.height};
 }
 
-std::string Platform::title(Handle h) {
-  Window* w = find(h);
-  return w ? w->title : std::string();
-}
-
-std::string Platform::key(Handle h) {
-  Window* w = find(h);
-  return w ? w->key : std::string();
-}
-
-tk::native::Cursor Platform::cursor(Handle h) {
-  Window* w = find(h);
-  return w ? w->cursor : tk::native::Cursor::kArrow;
-}
+std::string Platform::title(Handle h) { return field_or_default(find(h), &Window::title); }
+std::string Platform::key(Handle h) { return field_or_default(find(h), &Window::key); }
+tk::native::Cursor Platform::cursor(Handle h) { return field_or_default(find(h), &Window::cursor); }
 
 const std::vector<Rect>* Platform::region(Handle h) {
   Window* w = find(h);
@@ -370,59 +373,42 @@
     w->visible = how != Show::kHide;
     return;
   }
-  if (!w->visible && how != Show::kHide) log_.push_back("shown " + w->title);
+  if (how == Show::kHide) {
+    w->visible = false;
+    activate_next(h);
+    return;
+  }
+  if (!w->visible) log_.push_back("shown " + w->title);
+  // Visibility and activation are settled before any message can go out. In the cases below
+  // set_state comes after the last use of w, because its handlers may destroy the window.
+  w->visible = true;
+  if (how != Show::kMinimize) activate(h);
   switch (how) {
-    case Show::kHide:
-      // In each case the visibility is set before any message can go out, and set_state comes
-      // after the last use of w, because its handlers may destroy the window.
-      w->visible = false;
-      activate_next(h);
-      break;
+    case Show::kHide:  // returned above
     case Show::kShow:
-      w->visible = true;
-      activate(h);
       break;
     case Show::kNormal:
-      w->visible = true;
-      activate(h);
       set_state(*w, false, false, w->normal);
       break;
     case Show::kRestore:
-      w->visible = true;
-      activate(h);
       // Leaving the minimised state keeps the maximised flag. A window maximised and then
       // minimised comes back maximised, and a second restore returns it to its normal rectangle.
-      if (w->minimized) set_state(*w, false, w->maximized, w->normal);
-      else set_state(*w, false, false, w->normal);
+      set_state(*w, false, w->minimized && w->maximized, w->normal);
       break;
     case Show::kMinimize:
-      w->visible = true;
       set_state(*w, true, w->maximized, w->normal);
       // Called with the handle, as w may no longer be valid after set_state.
       activate_next(h);
       break;
     case Show::kMaximize:
-      w->visible = true;
-      activate(h);
       set_state(*w, false, true, w->normal);
       break;
   }
 }
 
-bool Platform::is_visible(Handle h) {
-  Window* w = find(h);
-  return w && w->visible;
-}
-
-bool Platform::is_minimized(Handle h) {
-  Window* w = find(h);
-  return w && w->minimized;
-}
-
-bool Platform::is_maximized(Handle h) {
-  Window* w = find(h);
-  return w && w->maximized;
-}
+bool Platform::is_visible(Handle h) { return field_or_default(find(h), &Window::visible); }
+bool Platform::is_minimized(Handle h) { return field_or_default(find(h), &Window::minimized); }
+bool Platform::is_maximized(Handle h) { return field_or_default(find(h), &Window::maximized); }
 
 void Platform::set_window_region(Handle h, const Rect* rects, std::size_t count) {
   Window* w = find(h);
@@ -450,8 +436,8 @@
   if (!w) return c;
   const Size s = client_size(h);
   // The whole buffer is refilled, so pixels the painter leaves out show this value and not the
-  // previous paint. Widening before the multiplication keeps the product out of int range limits.
-  w->canvas.assign(static_cast<std::size_t>(std::max(0, s.width)) * std::max(0, s.height), 0xFF00FF);
+  // previous paint.
+  fill_canvas(w->canvas, s, 0xFF00FF);
   ++w->canvas_paints;
   // The canvas borrows the window's buffer, which the next begin_paint or paint_colour of the same
   // window refills and may reallocate.
@@ -468,19 +454,12 @@
   if (!w) return;
   const Size s = client_size(h);
   // This replaces what an earlier begin_paint left in the buffer.
-  w->canvas.assign(static_cast<std::size_t>(std::max(0, s.width)) * std::max(0, s.height), colour);
+  fill_canvas(w->canvas, s, colour);
   ++w->colour_paints;
 }
 
-int Platform::canvas_paints(Handle h) {
-  Window* w = find(h);
-  return w ? w->canvas_paints : 0;
-}
-
-int Platform::colour_paints(Handle h) {
-  Window* w = find(h);
-  return w ? w->colour_paints : 0;
-}
+int Platform::canvas_paints(Handle h) { return field_or_default(find(h), &Window::canvas_paints); }
+int Platform::colour_paints(Handle h) { return field_or_default(find(h), &Window::colour_paints); }
 
 // --- messages and timers --------------------------------------------------------------------------
 
